When the help is opened for a control whose help context is a positive number that the page has no topic for, the window opens without any explanation. The user sees some part of the page and takes it for the answer, and a wrong help context on a control goes unnoticed. In that case the help window should say that there is no topic for the item, name the context number, and show the page from its top. The message must be gone once a later request finds its topic or asks for the page as a whole.

The comment at the top says that the context number ties three places together: the anchor in the page, the helpContext property of a control, and the value passed to showHelp. Nothing checks that these three agree. For any positive number the function builds a name from "topic" and the number, hands it to scrollToAnchor and goes on to show the window.

The cause of the silence is that scrollToAnchor returns void. If the anchor does not exist, the call neither fails nor gives the caller anything to test. Qt documents it as doing nothing when the anchor is not found, so a reused window may even keep the position of an earlier topic. I don't want to depend on the exact scroll position in that case; what matters is that the user cannot tell a missing topic from a found one.

So the question has to be asked before scrolling. The page is a constant in this same file and each topic is marked by an anchor tag in a fixed form, so a small function, hasTopic, can search the page for that tag. The alternative is to walk the blocks and fragments of the browser's document and compare their anchor names. That would survive a change in how the tags are written, but it is a lot of code for a page that is maintained by hand here. A separate list of valid numbers would be worse, because it would be a fourth place to keep in step.

The search text has to include the quotes around the name. Looking for topic1 alone would succeed inside topic13, and context 1 would count as present even if the page had no heading for it. With the full opening tag, context 1 matches only an anchor named exactly topic1. The check and the scrolling also need the same name, so both take it from one function, topicAnchor, and cannot drift apart.

For the message I prefer a label inside the help window to a message box. The help window is non-modal, and a box that must be dismissed first would be heavier than the problem deserves. The label sits above the browser, wraps its text, and starts out hidden, so a normal request looks as it does today. The text gives the context number, because that is what a maintainer needs to find the control or the missing heading.

The window is reused, which makes clearing the message as important as setting it. If the label were only ever shown, a request for topic 13 after a failed one would still claim that there is no topic. I therefore set its visibility on each call from the same condition that decides whether the topic is missing. Like the browser, the label is found again by its object name, so the comment about that lookup has to cover both.

Take context 13 first. Today the browser is asked to scroll to topic13, and it still will be, with the label hidden. Now take 99, a number the page has no anchor for. Today scrollToAnchor gets topic99 and the window is shown with no explanation. With the new lines hasTopic returns false, the label reads "There is no help topic for this item (help context 99). The help is shown from its beginning.", and moveCursor takes the browser to the start.

Zero is a legitimate request for the whole page, and the main form passes it for that purpose, so it must not produce a message. Negative numbers already share that branch, and I leave them there without a message as well, since nothing tells me that they mean a broken link. The signature stays the same, and callers need no change. The one thing they would notice is the message and the defined position for a positive number without a topic.

A test should open the help with 99 and check that the label named helpNotice is visible and its text contains 99. It should then call again with 13 and with 0 on the same window and check that the label is hidden each time. Context 1 is worth a case of its own, because it pins down that topic13 does not count as a match. The existing calls with 13 and 0 keep their scrolling behaviour, though any test that counts the labels in the window would still have to be checked.

@@ -2,11 +2,13 @@
  * Keeps the help text as one HTML page and shows it in a single non-modal window that later calls
  * reuse. showHelp builds the window when none exists, then scrolls to the anchor made from the
  * context number. That number ties three places together: the anchor in the page, the helpContext
- * property set on a control, and the value the caller passes in.
+ * property set on a control, and the value the caller passes in. When the page has no anchor for a
+ * positive number, the window says so and shows the page from its top.
  */
 #include "filecopy/HelpPage.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -43,6 +45,21 @@
 All and No To All hold until the program ends. A file is replaced only once its copy is complete.</p>
 </body></html>)";
 
+// The name of the anchor in the heading of a context's topic.
+QString topicAnchor(int context)
+{
+    return QStringLiteral("topic") + QString::number(context);
+}
+
+// Tells whether the page has a topic for the context. scrollToAnchor does not report a missing
+// anchor, so this has to be asked before scrolling. The quotes belong to the text searched for:
+// without them context 1 would be found in topic13.
+bool hasTopic(int context)
+{
+    const QString tag = QStringLiteral("<a name=\"%1\">").arg(topicAnchor(context));
+    return QString::fromUtf8(Page).contains(tag);
+}
+
 } // namespace
 
 void showHelp(QWidget* parent, int context)
@@ -60,16 +77,31 @@
         auto* browser = new QTextBrowser(window);
         browser->setObjectName(QStringLiteral("helpText"));
         browser->setHtml(QString::fromUtf8(Page));
+        // Stands above the page and stays hidden until a topic is missing.
+        auto* notice = new QLabel(window);
+        notice->setObjectName(QStringLiteral("helpNotice"));
+        notice->setWordWrap(true);
+        notice->hide();
+        layout->addWidget(notice);
         layout->addWidget(browser);
         window->resize(520, 480);
     }
-    // Only the window pointer outlives a call, so the browser is found again by its object name,
-    // which must match the one set above.
+    // Only the window pointer outlives a call, so the browser and the notice are found again by
+    // their object names, which must match the ones set above.
     auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("helpText"));
-    // Context 9 scrolls to topic9, the File Prefix heading. Zero or a negative number takes the
-    // other branch, which brings a reused window back to its top.
-    if (context > 0)
-        browser->scrollToAnchor(QStringLiteral("topic") + QString::number(context));
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("helpNotice"));
+    // A positive number without a topic means that the control and the page do not agree. The user
+    // is told, because the page alone would look like the answer to the request.
+    const bool topicMissing = context > 0 && !hasTopic(context);
+    if (topicMissing)
+        notice->setText(QStringLiteral("There is no help topic for this item (help context %1). "
+                                       "The help is shown from its beginning.").arg(context));
+    // Set on every call, so that a reused window drops the notice of an earlier request.
+    notice->setVisible(topicMissing);
+    // Context 9 scrolls to topic9, the File Prefix heading. Zero, a negative number or a missing
+    // topic takes the other branch, which brings a reused window back to its top.
+    if (context > 0 && !topicMissing)
+        browser->scrollToAnchor(topicAnchor(context));
     else
         browser->moveCursor(QTextCursor::Start);
     window->show();
